renderView() works too hard for views that show little or nothing. A small translucent view is blended through a temporary picture as large as the target, and a view lying outside the target with all its subviews still has draw() called. Rendering should cost about what is visible, with the same pixels as today. Position, alpha, visibility and order should be settled before the first draw(), so changes that draw() makes to them show in the next picture. A path that draw() leaves behind must not widen what a later view may paint.

Today drawView decides and paints in one walk. It checks hidden() and alpha(), translates the context, opens a group if alpha is below 1, calls drawContents, and then goes into the subviews. At no point does it compare a view's position with the picture. A view far outside is therefore handled exactly like one in the middle, and cairo discards the result at the very end.

The expensive part is cairo_push_group. It creates a temporary surface as large as the current clip, and drawView sets no clip before calling it. The clip in drawContents is set later and restored before the subviews are drawn, so it does not help. For a translucent view that is not inside another group, the group is therefore as large as the picture. It has to be allocated, cleared and then blended by cairo_paint_with_alpha, however small the view is. SdlWindow and GPUImageUIElement both call renderView, probably once for every new picture, so a single fading label costs a full-size blend each time.

Setting the clip to the view's own frame before the group would be the obvious fix, but it is wrong. Only drawContents is clipped to the frame; subviews may stick out of their superview and are seen there. The group has to cover the view together with its visible subviews, and that area is known only after the subtree has been visited. Computing it inside drawView would repeat the visit at each nested translucent level. So I visit the tree once up front with layerOf, which records frame, alpha and covered pixels in a Layer, and then draw from that record.

The clip must also not change any pixel. If it ran along a fractional edge, cairo would antialias the clip as well as the contents, and the edge would come out too faint. pixelsOf therefore rounds outwards, with floor for the left and upper sides and ceil for the right and lower ones, and limits the result to the picture. A whole-pixel clip has no partial coverage, so the antialiasing of the frame still happens only in drawContents.

Take a 1920×1080 picture and a view of 100×40 at (10, 20) with alpha 0.5. Under the present lines the group is 1920×1080, about 8.3 million bytes at four bytes a pixel. With the new lines the clip is (10, 20, 100, 40), so the group needs 16,000 bytes. If x is 10.25, the covered columns run from 10 up to 111, which gives a width of 101. If the view has a subview of 50×50 at (90, 30), that one lies at (100, 50) in the picture, and united gives (10, 20, 140, 80), so the part that sticks out is kept.

Now put the same view at (2000, 20). Today its draw() runs, inside a full-size group, and nothing of it arrives in the picture. In the new code pixelsOf computes 1920 − 2000, a width of −80. isEmpty is then true, and the layer is dropped unless one of its subviews reaches back into the picture. If one does, united ignores the empty rectangle and takes the subview's. The parent's draw() is still called in that case, clipped to its own frame, which keeps the rule simple: a layer is left out only when it and its subviews all cover no pixel.

Reading the tree first has two consequences. Another thread may remove a subview between the two steps, so Layer holds the vector of shared pointers that subviews() returned, and the plain View pointers of the sublayers stay valid. The root is only a reference, and the caller keeps it alive as before. I do not use shared_from_this for it, because that would throw for a view that no shared pointer owns.

The other consequence can be noticed by a view whose draw() moves, hides or fades a subview. Today that takes effect in the same picture, because the subviews are read after drawContents. With the new code it appears in the next one. I accept this, since such a change counts as a visible change and reaches the display handler, and in return the arrangement no longer shifts halfway through a picture. The background colour is still read while drawing.

The clip for the group also relies on the context's path being empty. cairo_save and cairo_restore do not cover the path, so a draw() that ends with cairo_fill_preserve leaves its shape behind. Already today the next cairo_rectangle in drawContents is added to that shape, and the clip becomes larger than the frame. With the group clip a leftover path would do harm in a second place, so drawContents calls cairo_new_path after draw(). This matches what View promises, namely that nothing outside the frame is seen.

Tests should compare pixels for a translucent view with a subview sticking out, at whole and at fractional positions, because that is where a clip that is too tight would show. A view that counts its draw() calls should count none when it lies outside the picture, and a visible subview of an outside parent should still be painted. One more case should leave a path behind in draw() and check that the next view's background stays within its frame. The signatures of renderView and drawPicture do not change, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zellive/platform/Drawing.h"
 
@@ -13,6 +17,26 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
 
+bool isEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+/// The whole pixels of the picture that `rect` touches; empty where there are none.
+Rect pixelsOf(const Rect& rect, Size picture) {
+  const double x = std::max(0.0, std::floor(rect.x));
+  const double y = std::max(0.0, std::floor(rect.y));
+  return {x, y, std::min(picture.width, std::ceil(rect.x + rect.width)) - x,
+          std::min(picture.height, std::ceil(rect.y + rect.height)) - y};
+}
+
+/// The smallest that holds both, of which `a` may be empty.
+Rect united(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) {
+    return b;
+  }
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
 /// Little-endian machines, the only ones that this runs on, have cairo's 32 bits as B, G, R, A in memory.
 Surface surfaceOver(const PixelBuffer& picture) {
   const auto& plane = picture.plane(0);
@@ -21,35 +45,64 @@
                                                      static_cast<int>(plane.bytesPerRow)));
 }
 
+/// Where a view goes, settled before anything is drawn.
+struct Layer {
+  View* view = nullptr;
+  Rect frame;  ///< In the picture, as is `pixels`.
+  double alpha = 0;
+  Rect pixels;                                  ///< What the view and its sublayers cover; empty: nothing is seen.
+  std::vector<std::shared_ptr<View>> subviews;  ///< Keeps the views of the sublayers alive.
+  std::vector<Layer> sublayers;                 ///< From back to front, without those of which nothing is seen.
+};
+
+Layer layerOf(View& view, const Rect& frame, Size picture) {
+  Layer layer{&view, frame, view.hidden() ? 0.0 : view.alpha(), {}, {}, {}};
+  if (layer.alpha <= 0) {
+    return layer;
+  }
+  layer.pixels = pixelsOf(frame, picture);
+  layer.subviews = view.subviews();
+  for (const auto& subview : layer.subviews) {
+    auto place = subview->frame();
+    place.x += frame.x;
+    place.y += frame.y;
+    auto sublayer = layerOf(*subview, place, picture);
+    if (!isEmpty(sublayer.pixels)) {
+      layer.pixels = united(layer.pixels, sublayer.pixels);
+      layer.sublayers.push_back(std::move(sublayer));
+    }
+  }
+  return layer;
+}
+
 /// The view's own: its colour and what it draws, neither beyond its frame.
-void drawContents(cairo_t* context, View& view, Size size) {
+void drawContents(cairo_t* context, View& view, const Rect& frame) {
   cairo_save(context);
-  cairo_rectangle(context, 0, 0, size.width, size.height);
+  cairo_translate(context, frame.x, frame.y);
+  cairo_rectangle(context, 0, 0, frame.width, frame.height);
   cairo_clip(context);
   if (const auto color = view.backgroundColor(); color.alpha > 0) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
     cairo_paint(context);
   }
   cairo_set_source_rgb(context, 0, 0, 0);
-  view.draw(context, size);
+  view.draw(context, {frame.width, frame.height});
+  cairo_new_path(context);  // cairo_restore() keeps the path, which would join the next clip.
   cairo_restore(context);
 }
 
-void drawView(cairo_t* context, View& view, Point at) {
-  const double alpha = view.alpha();
-  if (view.hidden() || alpha <= 0) {
-    return;
-  }
-  const auto frame = view.frame();
+void drawLayer(cairo_t* context, const Layer& layer) {
+  const double alpha = layer.alpha;
   cairo_save(context);
-  cairo_translate(context, at.x, at.y);
   if (alpha < 1) {
+    // The group is as large as the clip. Whole pixels, so that no edge is faded twice.
+    cairo_rectangle(context, layer.pixels.x, layer.pixels.y, layer.pixels.width, layer.pixels.height);
+    cairo_clip(context);
     cairo_push_group(context);
   }
-  drawContents(context, view, {frame.width, frame.height});
-  for (const auto& subview : view.subviews()) {
-    const auto place = subview->frame();
-    drawView(context, *subview, {place.x, place.y});
+  drawContents(context, *layer.view, layer.frame);
+  for (const auto& sublayer : layer.sublayers) {
+    drawLayer(context, sublayer);
   }
   if (alpha < 1) {
     cairo_pop_group_to_source(context);
@@ -66,7 +119,12 @@
   cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(context.get());
   cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-  drawView(context.get(), view, {});
+  const auto frame = view.frame();
+  const Size size{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+  const auto layer = layerOf(view, {0, 0, frame.width, frame.height}, size);
+  if (!isEmpty(layer.pixels)) {
+    drawLayer(context.get(), layer);
+  }
   cairo_surface_flush(surface.get());
 }
 
